In the mosquito night scene the bot always swings at the first flying mosquito it finds, even when two or more others are about to cross within one swing's reach. The swatter hits everything near its striking point, so a child would go for the cluster, and the bot should too. When one swing can meet several mosquitoes, whether aimed at one of them or between two, the bot should choose the swing expected to meet the most. When no swing meets more than one, it should keep striking the first flying mosquito as it does today.

While `mosqitoHits` is below `Minigame7::kMosquitoes`, `QuietTheNight` walks the `MosquitoMove` components, skips any that is already swatted (`bUnisten`) or not yet moving (`bMove` false), and taps at the first one left. It leads the target properly, because `StrikePoint` gives the position at the end of the swing. The choice of target, however, depends only on the order in which the engine returns the components.

That ignores how the swatter works. When a swing ends, `Muhotepaljka` swats every mosquito within `testDistance` of its striking point, and `testDistance` defaults to 0.5 world units. One tap can therefore count for two or three hits. The bot gets such multiple hits only by luck, so it uses more swings than it needs and rarely exercises a swing with several hits on purpose.

The information for a better choice is already at hand. `StrikePoint` can be evaluated for each flying mosquito, and those points are in the same world space as the current positions, since the present tap already subtracts one from the other. So I collect the strike points of all flying mosquitoes, try a set of aims, count how many strike points lie within reach of each aim, and keep the best aim.

For the aims I use each strike point itself and the midpoint of each pair. Trying only the mosquitoes themselves would be simpler, but it misses two mosquitoes that are further apart than the reach yet both reachable from between them. An exact search for the best circle would also need the circle intersections, which is too much geometry for a bot that only needs a sensible swing. Midpoints cover the pair case, and they also catch many larger groups.

Aiming between two mosquitoes puts both of them away from the centre of the hit area, where small prediction errors matter. The tap reaches the game a frame or so after the prediction, and a mosquito may pick a new target during the swing. I therefore count a mosquito only when it is within 0.8 of `testDistance`, which is 0.4 units at the default. The factor is a judgement: it gives up a few borderline double hits so that the chosen swing is less likely to miss both mosquitoes.

Take three flying mosquitoes, in engine order A, B and C, with strike points (0, 0), (3, 0) and (3.6, 0). The present loop taps for A and would meet one mosquito. With a reach of 0.4, aiming at A, B or C alone also meets one, because B and C are 0.6 apart. The midpoint (3.3, 0) is 0.3 from both B and C, so it meets two and wins. If B is at (2.9, 0) now, the tap lands 0.4 units to the right of B's design point, which is 43.2 pixels at `kPixelsPerUnit`.

Now move C to (6, 0). Every aim at a mosquito meets one, and no midpoint meets more than one, because the closest pairs are 3 units apart. The first aim tried is A's own strike point, and a later aim replaces it only with a strictly higher count, so A is chosen exactly as now. The aim for a single mosquito is the midpoint of its strike point with itself, and `Vec2::Lerp` returns that same point because the difference is zero. The tap position is therefore unchanged in this case.

The reach comes from `night->mt`, which is a `Ref` and could be empty. In that case I use a reach of 0, so an aim at a mosquito still meets that mosquito, and the bot falls back to the first one unless strike points coincide. When nothing is flying, no mosquito is chosen and the function goes on to the same `kLook` wait as before. A pair midpoint also stays between two places where mosquitoes fly, so it should still land on the swatter's touch area.

The search costs little. With twelve mosquitoes there are at most 78 aims, each checked against twelve points, and this runs only when the bot picks a move, not on every frame. The tap is still computed from the design point of a real mosquito plus a scaled world offset, so no new conversion from world to design pixels is needed. The 0.4 second wait after the tap stays, so the pace of the swings does not change, only their targets.

A test should place mosquitoes with fixed `PrevTargetPos`, `TargetPos`, `timePom` and `speed`, ask for one move and look at which mosquitoes are swatted. Useful cases are a lone mosquito listed before a close pair, a pair 0.6 apart that only the midpoint reaches, and well separated mosquitoes where the first is still struck. A swatted mosquito lying beside a flying one should add nothing to the count. Any existing check that depends on the exact order of swats in this scene still has to be looked at, since that order can now differ.

@@ -1,6 +1,7 @@
 #include "babysitter/minigame_bot_moves.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "babysitter/drag_item.h"
 #include "babysitter/item_action.h"
@@ -27,6 +28,8 @@
 constexpr float kCarrySeconds = 2.5f;
 // Design pixels per world unit (a 1080 px tall view of ten units).
 constexpr float kPixelsPerUnit = 108.0f;
+// The part of the swatter's reach the bot counts on: a mosquito may turn during the swing.
+constexpr float kSureReach = 0.8f;
 
 // Carries one loose toy to a free place of its shelf.
 void SortAToy(engine::Engine& engine, engine::Finger& finger) {
@@ -67,6 +70,13 @@
     finger.Wait(1.0f);
 }
 
+// A swing of the swatter: where it strikes, in world units, and how many mosquitoes it should meet.
+struct Swing {
+    const MosquitoMove* mosquito = nullptr;  // one it is aimed by; null: nothing to strike
+    engine::Vec2 aim;
+    int met = 0;
+};
+
 // Where a mosquito will be when a swing started now strikes.
 engine::Vec2 StrikePoint(const MosquitoMove& mosquito) {
     const float t =
@@ -74,8 +84,36 @@
     return mosquito.PrevTargetPos + (mosquito.TargetPos - mosquito.PrevTargetPos) * t;
 }
 
-// Swats the mosquitoes, then taps the tube, rubs the cream in, closes the curtains and switches
-// the lamp on.
+// The swing that meets the most flying mosquitoes within `reach`, aimed at one of them or halfway
+// between two. The first found wins a tie, so scattered mosquitoes are struck in engine order.
+Swing BestSwing(engine::Engine& engine, float reach) {
+    std::vector<const MosquitoMove*> flying;
+    std::vector<engine::Vec2> strikes;
+    for (const MosquitoMove* mosquito : engine.FindObjectsOfType<MosquitoMove>()) {
+        if (!mosquito->bUnisten && mosquito->bMove) {
+            flying.push_back(mosquito);
+            strikes.push_back(StrikePoint(*mosquito));
+        }
+    }
+    Swing best;
+    for (std::size_t i = 0; i < flying.size(); ++i) {
+        // Paired with itself, a mosquito is struck head on.
+        for (std::size_t j = i; j < flying.size(); ++j) {
+            const engine::Vec2 aim = engine::Vec2::Lerp(strikes[i], strikes[j], 0.5f);
+            const int met = static_cast<int>(
+                std::count_if(strikes.begin(), strikes.end(), [&](engine::Vec2 strike) {
+                    return engine::Vec2::Distance(aim, strike) <= reach;
+                }));
+            if (met > best.met) {
+                best = Swing{flying[i], aim, met};
+            }
+        }
+    }
+    return best;
+}
+
+// Swats the mosquitoes, as many at a swing as it can, then taps the tube, rubs the cream in,
+// closes the curtains and switches the lamp on.
 void QuietTheNight(engine::Engine& engine, engine::Finger& finger) {
     auto* night = engine.FindObjectOfType<Minigame7>();
     if (night == nullptr) {
@@ -83,13 +121,12 @@
         return;
     }
     if (night->mosqitoHits < Minigame7::kMosquitoes) {
-        for (MosquitoMove* mosquito : engine.FindObjectsOfType<MosquitoMove>()) {
-            if (mosquito->bUnisten || !mosquito->bMove) {
-                continue;
-            }
-            const engine::Vec2 now = mosquito->transform().position();
-            finger.TapAt(engine::DesignPointOf(engine, mosquito->gameObject()) +
-                         (StrikePoint(*mosquito) - now) * kPixelsPerUnit);
+        const float reach = night->mt ? night->mt->testDistance * kSureReach : 0.0f;
+        const Swing swing = BestSwing(engine, reach);
+        if (swing.mosquito != nullptr) {
+            const engine::Vec2 now = swing.mosquito->transform().position();
+            finger.TapAt(engine::DesignPointOf(engine, swing.mosquito->gameObject()) +
+                         (swing.aim - now) * kPixelsPerUnit);
             finger.Wait(0.4f);
             return;
         }
